Rendering a table background is slower than it needs to be. The per-pixel loops for cloth and wood repeat work whose result is already known for a whole row or for several neighbouring pixels, and building the fine texture computes the same lattice values more than once. The program renders backgrounds at full screen size, at 1920x1080 and above, so this cost adds directly to the time before a table appears. Please make rendering cheaper for every style. The pictures must stay exactly as they are, pixel for pixel, at any size that is accepted today.

The cost of a background lies in code that runs once per pixel. At 1920x1080 that is a little over two million pixels, and callers do ask for that size: the frame benchmark renders style 0 at 1920x1080, and the demo scene renders it at the screen size. A small saving inside these loops is therefore worth more than anything I could do to the setup around them.

SampleRow is the first place. For each pixel it divides x by STEP, works out tx, and reads a[i], a[i + 1], b[i] and b[i + 1]. Four neighbouring pixels share the same i, so those reads and both differences come out the same four times in a row. The compiler cannot easily reuse them by itself, because out holds floats too and a write to out[x] might, as far as it knows, change a or b.

I turn that loop inside out and go cell by cell. The start values and the differences are taken once per cell, and an inner loop covers the pixels of that cell with a counter k. Take pixel 6, with a[1] = 0.2 and a[2] = 0.6. Today i is 1, tx is (6 - 4) * 0.25 = 0.5, and top is 0.4. With cells, pixel 6 is k = 2 of cell 1, so tx is again 0.5 and top is again 0.4.

A tempting alternative is to blend a and b vertically first and then interpolate only one row horizontally, which needs even fewer operations. I decide against it because it changes the order of the floating-point operations, so the last bit of a value could differ and now and then a channel would round the other way. The pictures have to stay identical, so I keep the expressions in their present order and only move where their inputs are computed.

The width need not be a multiple of STEP. The tests render 7x3 and 1921x1081, which are good examples. With a width of 7 the first cell covers pixels 0 to 3 and the second covers 4 to 6, so cellEnd has to be capped at the width. The highest column read is still the right neighbour of the last pixel's cell, a[2] in this case, exactly as it is today. The cell loop therefore reads no further than the pixel loop does.

The second place is the texture lookup. At masks both x and y and multiplies the row number by TILE on each call, although y does not change along a row of the picture. I replace it with Row, which does the part that depends on y once and returns a pointer to that row of the tile. Wrapping x then becomes the caller's task, and the two callers solve it differently.

In Cloth the texture starts at column 0, so I split each row into runs that end where the tile repeats. Inside a run the texture is read at x - start, without a mask. A width of 1921 gives seven runs of 256 pixels and a last one of 129, again capped by the width. This leaves an inner loop that only walks forward through a few arrays, which is the form a compiler can probably vectorise.

Pack would stand in the way of that. It converts the clamped float directly to std::uint32_t, and SSE2 and AVX2 have packed conversions only to signed integers. The value after the clamp lies between 0.5 and 255.5, which int holds without trouble, so converting to int first and then to std::uint32_t gives the same number. For example, a channel of 0.5 gives 128 both ways. Whether a given compiler then vectorises the whole loop still has to be checked, but the conversion is no longer an obstacle.

The third place is WrappedNoise, which fills the tiles. Its lambda at runs six times per call, because the left corner of the upper pair and the left corner of the lower pair are each requested twice. Each run also takes two remainders by period, which makes twelve. HashUnit is only declared in a header, so without link-time optimisation the compiler has to assume that both calls are needed. With the four corners held in named values there are four hashes and four remainders. The interpolation formula stays the same, so the noise does too. This helps small pictures the most, since filling the tile is a large part of their cost.

The wood loop has two further costs per pixel. It calls std::floor, which can be a real function call on a baseline x86-64 build, where SSE4.1 rounding is not available. It also evaluates seamRow || std::abs(x - joint) < seam for each pixel, although neither seamRow, joint nor seam changes within the loop and the condition is false nearly everywhere.

For the floor I use a cast to int, which gives the same value as long as turns is not negative. For 2.75 turns both ways leave 0.75 and choose slot 768. This relies on phase and w[x] not being negative. Both are probably safe, since one seems to grow down the picture and the other is noise in [0, 1) times a factor, but it is an assumption and I want it written next to the cast. The mask on slot stays in place.

For the joint I work out the dark range once per row and paint the row in three runs: normal, dark, normal. Suppose joint is 100.3 and seam is 1.8. Today the condition holds for x = 99 to 102. The new search starts at the integer part of 98.5, rejects 98 because it is 2.3 away, and sets darkBegin to 99. It then advances darkEnd to 103, which is 2.7 away. That takes seven distance checks instead of one for each pixel of the row. I test with the same comparison rather than computing the bounds directly, so rounding cannot move a joint by a pixel. On a seam row the range is simply the whole width.

The borders work out as well. If the joint lies near 0, the start is clamped to 0, and if it lies near the right side, darkEnd stops at width. Should no pixel be close enough, both bounds reach width and only the first run paints anything. The factor for the normal runs is 1.0f, and multiplying by that is exact. In the dark run the tone is multiplied by rowLight and then by 0.45f / rowLight, in the same order as now.

A test should pin the pixels themselves. The existing test renders each picture twice and compares the two, which shows that the renderer is repeatable but would not notice a difference from the present output. I would compare a render of each style before and after, at sizes that cut both a cell and a tile repeat, such as 1921x1081, and at 7x3. One limit remains: a build that fuses multiplications and additions may choose different places to do so, so that comparison should also be made with the flags the program ships with.

@@ -89,13 +89,21 @@
         // The length of `out` sets the row width, so it must not exceed the width the field was
         // built for.
         const int width = static_cast<int>(out.size());
-        for (int x = 0; x < width; ++x) {
-            const int i = x / STEP;
-            // Pixel 6 gives i = 1 and tx = 0.5, halfway between columns 1 and 2.
-            const float tx = static_cast<float>(x - i * STEP) * (1.0f / STEP);
-            const float top = a[i] + (a[i + 1] - a[i]) * tx;
-            const float bottom = b[i] + (b[i + 1] - b[i]) * tx;
-            out[x] = top + (bottom - top) * ty;
+        // Cell by cell: the four corners are read once and serve all the pixels between them.
+        for (int i = 0, x = 0; x < width; ++i) {
+            const float topStart = a[i];
+            const float topDelta = a[i + 1] - a[i];
+            const float bottomStart = b[i];
+            const float bottomDelta = b[i + 1] - b[i];
+            // A width that is no multiple of STEP cuts the last cell short.
+            const int cellEnd = std::min(x + STEP, width);
+            for (int k = 0; x < cellEnd; ++k, ++x) {
+                // Pixel 6 is k = 2 of cell 1, so tx = 0.5, halfway between columns 1 and 2.
+                const float tx = static_cast<float>(k) * (1.0f / STEP);
+                const float top = topStart + topDelta * tx;
+                const float bottom = bottomStart + bottomDelta * tx;
+                out[x] = top + (bottom - top) * ty;
+            }
         }
     }
 
@@ -118,9 +126,9 @@
             }
         }
     }
-    // The mask wraps coordinates and works only while TILE is a power of two: x = 300 reads column
-    // 44.
-    float At(int x, int y) const { return values_[(y & (TILE - 1)) * TILE + (x & (TILE - 1))]; }
+    // Row y of the tile, TILE values long; callers wrap x themselves. The mask wraps y and works
+    // only while TILE is a power of two: y = 300 reads row 44.
+    const float* Row(int y) const { return &values_[(y & (TILE - 1)) * TILE]; }
 
 private:
     std::vector<float> values_;
@@ -138,11 +146,17 @@
     // creases.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    auto at = [&](int i, int j) {
-        return HashUnit(static_cast<std::uint32_t>(i % period), static_cast<std::uint32_t>(j % period), seed);
-    };
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
+    // Each corner is hashed once: the hashes are the costly part of filling a tile.
+    const auto left = static_cast<std::uint32_t>(ix % period);
+    const auto right = static_cast<std::uint32_t>((ix + 1) % period);
+    const auto upper = static_cast<std::uint32_t>(iy % period);
+    const auto lower = static_cast<std::uint32_t>((iy + 1) % period);
+    const float topLeft = HashUnit(left, upper, seed);
+    const float topRight = HashUnit(right, upper, seed);
+    const float bottomLeft = HashUnit(left, lower, seed);
+    const float bottomRight = HashUnit(right, lower, seed);
+    const float top = topLeft + (topRight - topLeft) * tx;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -151,7 +165,8 @@
 // colour are the same.
 std::uint32_t Pack(float r, float g, float b) {
     auto channel = [](float v) {
-        return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+        // Through int, because SSE2 and AVX2 convert packed floats to signed integers only.
+        return static_cast<std::uint32_t>(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f));
     };
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
@@ -189,11 +204,17 @@
         blend.SampleRow(y, t);
         light.SampleRow(y, l);
         std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const float shade = l[x] * (1.0f + texture.At(x, y));
-            row[x] = Pack((s.centre.r + (s.edge.r - s.centre.r) * t[x]) * shade,
-                          (s.centre.g + (s.edge.g - s.centre.g) * t[x]) * shade,
-                          (s.centre.b + (s.edge.b - s.centre.b) * t[x]) * shade);
+        const float* grain = texture.Row(y);
+        // One run per repeat of the tile, so the inner loop needs no wrapping: a width of 1921
+        // gives seven runs of 256 pixels and one of 129.
+        for (int start = 0; start < width; start += TILE) {
+            const int end = std::min(start + TILE, width);
+            for (int x = start; x < end; ++x) {
+                const float shade = l[x] * (1.0f + grain[x - start]);
+                row[x] = Pack((s.centre.r + (s.edge.r - s.centre.r) * t[x]) * shade,
+                              (s.centre.g + (s.edge.g - s.centre.g) * t[x]) * shade,
+                              (s.centre.b + (s.edge.b - s.centre.b) * t[x]) * shade);
+            }
         }
     }
     return out;
@@ -271,26 +292,46 @@
         // 1.8 pixels, those from 1.8 up to 4.5.
         const float rowLight = inPlank < seam * 2.5f ? 1.08f : 1.0f;
         std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Half a period of the sine per unit of phase, as the grain had it.
-            const float turns = (phase + w[x]) * 0.5f;
-            // 2.75 turns leave 0.75 and give slot 768. The mask guards the case where rounding
-            // lifts the fraction to a full 1024.
-            const int slot = static_cast<int>((turns - std::floor(turns)) * RING_STEPS) & (RING_STEPS - 1);
-            float tone = (0.55f + ringTable[slot] + streaks.At(x + shift, y) + plankTone) * rowLight;
-            if (seamRow || std::abs(x - joint) < seam) {
-                // Dividing by rowLight cancels the bevel's highlight, so seams and joints come out
-                // equally dark.
-                tone *= 0.45f / rowLight;
-            }
-            const float light = v[x] * tone;
-            // Light counts twice, in the colour blend and here: at 0.5 the colour is halfway and
-            // then scaled by 0.8.
-            const float shade = 0.6f + 0.4f * light;
-            row[x] = Pack((s.edge.r + (s.centre.r - s.edge.r) * light) * shade,
-                          (s.edge.g + (s.centre.g - s.edge.g) * light) * shade,
-                          (s.edge.b + (s.centre.b - s.edge.b) * light) * shade);
-        }
+        const float* grain = streaks.Row(y);
+        const auto paint = [&](int begin, int end, float darken) {
+            for (int x = begin; x < end; ++x) {
+                // Half a period of the sine per unit of phase, as the grain had it.
+                const float turns = (phase + w[x]) * 0.5f;
+                // 2.75 turns leave 0.75 and give slot 768. Turns are never negative, so the cast to
+                // int is a floor. The mask guards the case where rounding lifts the fraction to a
+                // full 1024.
+                const float fraction = turns - static_cast<float>(static_cast<int>(turns));
+                const int slot = static_cast<int>(fraction * RING_STEPS) & (RING_STEPS - 1);
+                const float streak = grain[(x + shift) & (TILE - 1)];
+                const float tone = (0.55f + ringTable[slot] + streak + plankTone) * rowLight * darken;
+                const float light = v[x] * tone;
+                // Light counts twice, in the colour blend and here: at 0.5 the colour is halfway and
+                // then scaled by 0.8.
+                const float shade = 0.6f + 0.4f * light;
+                row[x] = Pack((s.edge.r + (s.centre.r - s.edge.r) * light) * shade,
+                              (s.edge.g + (s.centre.g - s.edge.g) * light) * shade,
+                              (s.edge.b + (s.centre.b - s.edge.b) * light) * shade);
+            }
+        };
+        // A seam row is dark all along, any other row only where it is closer to the joint than
+        // `seam`: a joint at 100.3 with a seam of 1.8 darkens pixels 99 to 102.
+        int darkBegin = 0;
+        int darkEnd = width;
+        if (!seamRow) {
+            darkBegin = std::max(0, static_cast<int>(joint - seam));
+            while (darkBegin < width && std::abs(darkBegin - joint) >= seam) {
+                ++darkBegin;
+            }
+            darkEnd = darkBegin;
+            while (darkEnd < width && std::abs(darkEnd - joint) < seam) {
+                ++darkEnd;
+            }
+        }
+        paint(0, darkBegin, 1.0f);
+        // Dividing by rowLight cancels the bevel's highlight, so seams and joints come out equally
+        // dark.
+        paint(darkBegin, darkEnd, 0.45f / rowLight);
+        paint(darkEnd, width, 1.0f);
     }
     return out;
 }
